The test for bitmaps that cannot be loaded says buttons of no size are never hit, but it only checks that their rectangles have no area. It should also verify that the frame does not answer as a button at those positions, so a hit-testing regression is caught.

The broken-bitmaps test ends with the comment "Buttons of no size are never hit", but the loop under it never does a hit test. It goes through MainSkin().ButtonRects() and checks that Width() times Height() is 0. That is a statement about geometry. Whether the frame answers a button code at such a rectangle is left open, and that is what a user would notice as an invisible button. The loop also passes without checking anything if none of the rectangles has a value.

I keep the area check and add the missing question: at the top left corner of each empty rectangle, and at the eight points around it, the hit code must not be a button. HitCode already sends WM_NCHITTEST and compares the answer with SystemHitAnswer, so it is the right way in, and skin::IsButtonHit recognises the four button codes. I don't want to expect kHitCaption there, because the exact code depends on where the skin puts its buttons, and a corner may fall on the sizing border. The menu button exists whatever the window style is, so requiring its rectangle to have a value ensures that at least one button is probed.

Take an empty menu rectangle with left and right both 5 and top and bottom both 5. Rect is half-open, so it contains no point, and the product is 0. If the hit test compared with the right and bottom edges included, the point (5, 5) would answer kHitMenuButton, which is 22. The present loop would still pass, since 0 equals 0. The new check fails at that point and prints its coordinates. With half-open comparison the point gets some other code and the check passes.

The points around the corner cover a hit area that is one pixel too large on any side. A button that the style leaves out has no rectangle and is still skipped. A neighbouring point that falls outside the window is harmless, because kHitNowhere is not a button either. The check goes into the fixture beside the other frame expectations, which keeps the test body short.

@@ -70,6 +70,23 @@
         EXPECT_TRUE(IsWindow(Frame()));
     }
 
+    // For a skin without button bitmaps: every button rectangle is empty, and neither its
+    // corner nor the points around it answer as a button.
+    void ExpectButtonsOfNoSizeAreNeverHit()
+    {
+        const skin::ButtonRects rects = MainSkin().ButtonRects();
+        EXPECT_TRUE(rects[skin::ButtonIndex(skin::FrameButton::Menu)].has_value());
+        for (const auto& rect : rects) {
+            if (!rect) continue;  // left out by the window style
+            EXPECT_EQ(rect->Width() * rect->Height(), 0);
+            for (int y : {rect->top - 1, rect->top, rect->top + 1}) {
+                for (int x : {rect->left - 1, rect->left, rect->left + 1}) {
+                    EXPECT_FALSE(skin::IsButtonHit(HitCode(x, y))) << "at " << x << "," << y;
+                }
+            }
+        }
+    }
+
     // With the client area of the copied skin (4, 28, 4, 4) and its buttons on the title
     // bar: the borders size the window, the band below the top edge moves it, the rest
     // is client.
@@ -109,12 +126,7 @@
     EXPECT_TRUE(MainSkin().Slot(skin::PieceIndex(skin::FramePiece::Left)).Loaded());
     ExpectWorkingFrame();
     ExpectTheFramesRegions();
-    // Buttons of no size are never hit.
-    for (const auto& rect : MainSkin().ButtonRects()) {
-        if (rect) {
-            EXPECT_EQ(rect->Width() * rect->Height(), 0);
-        }
-    }
+    ExpectButtonsOfNoSizeAreNeverHit();
 }
 
 TEST_F(RobustnessTest, UnknownKeywordsFallBackToTheTopTitleBarAndTheLeftCaption)
